The tests that run the service program as its own process only try complete requests for things that exist, sent by clients that stay for their reply. Please cover the awkward cases too. These are a status query for a job the service does not hold, a client that leaves without sending anything or halfway through its document, and a document that stays unfinished while another client asks. Also cover a second connected client when the service shuts down. If the job list reply has no JobID, its test should stop there, not query a meaningless identifier. Existing checks must stay.

The fixture gives each test one conversation with the service, and Ask is tied to it through `conversation->Ask`. That suits a polite client that sends a whole document and waits. The cases I want involve several clients at once, or a client that misbehaves next to one that does not, so the fixture needs a way to ask on a connection other than its own.

I keep Ask with its signature and move its body into AskOn, which takes the Conversation as a parameter. Ask then passes `*conversation`. The failure message with the raw reply text and the service output stays in one place, and every present call of Ask keeps its meaning. Calling Ask of Conversation directly in each new test would also work, but each call would then have to repeat the reply, the text and the message.

The job list test has a small weakness of its own. It takes `ChildText("JobID")` from the ListJobs reply and feeds it straight into StatusRequest. ChildText returns "<missing>" when there is no such child. With a reply that lacks the JobID, the present lines therefore ask for the status of a job called "<missing>", and the first thing to fail is a check on the status page, one step after the real fault. With an ASSERT_NE on that value the test ends at the ListJobs reply and prints the service output. With a real identifier nothing changes.

For a job the service does not hold, the engine's FindJob is documented to fail with 0xC00007D0, and an ExternalID, when given, is the only thing it searches by. I want to see the effect of that through the running program. The test first submits a ListJobs request, so the service really holds a job and a wrong match would have something to return. Then it queries an identifier that is one character longer than the held one. If the held JobID were "A1", the query would name "A10". A lookup that compared only a prefix would return the held job and its Job element, and the check for an empty list of Job children would fail.

The second query adds an ExternalID, "no-such-job", that no job in this test has used. Both identifiers in that document are unknown, so the expectation holds whichever of them the service looks at. I do not combine the valid JobID with the unknown ExternalID, because that would pin down a precedence rule that belongs in a test of the engine itself.

I am deliberately modest about what the refusal looks like. The shutdown test says that a successful reply carries no Code child, which suggests that a failed one probably does, but I cannot derive the exact elements of this refusal from that. The test therefore requires a well-formed reply, which AskOn already checks, and no Job in it. After both queries it asks for the held job again and expects exactly one Job with the right ID, so a bad query must not disturb a good job.

Each unknown query goes out on its own connection. Whether the service keeps a connection open after a refusal is a separate question, and the test should not depend on the answer. The fixture's conversation stays free for the final query about the held job, which also shows that other clients are unaffected.

Clients that leave early come in two forms: one connects and closes without a byte, the other closes after `<Request><SystemStatus/>`, which has no closing root tag. Neither can be given a useful answer, so there is nothing to check on their side. What matters is that the process survives and keeps serving, and the test observes this through a later request on the fixture's conversation and through `service.Running()`.

A client that stays connected with an unfinished document is a different case, because the service has to keep its partial input while it serves others. The test sends the same incomplete text on a connection called `slow`, then asks for the system status on the main conversation and expects "OnLine". At that point NothingPending must hold for `slow`, since its request is not complete. Sending `</Request>` completes the document, and the reply must be a Response whose ServerPort matches the service's port. I split the text between two tags and not inside a tag name, which keeps the case about an incomplete document and not about how a token is cut.

The shutdown test already leaves its own connection open while the service exits, but it never looks at that connection again, and no other client is present. I add a bystander that has received one status reply before the Shutdown request goes out. The reply matters: it proves that the service has accepted the connection, so the test does not race against a connection that still waits to be accepted.

Once `service.Wait()` has returned 0, both the conversation and the bystander must find their connection closed by the peer. The process has ended by then, so this check needs no delay of its own. The present checks on the exit code, the last event and the refused late connection remain as they are, and the bystander makes the exit code check slightly stronger, because the service now has to exit cleanly with another client attached.

I considered a client that sends a complete request and closes before reading the reply, and a document that is not well-formed at all. For both I would have to guess how the service treats the connection or what it writes back, so I leave them out. An archive daemon that stops while the service runs is in the same position, because I would need the exact ArchiveStatus text for it. The cases I do add rest on documented behaviour or on replies that the present tests already check.

@@ -16,7 +16,8 @@
 // loopback conversation on the service's port. SetUp keeps that order, and each step asserts, so a
 // test body runs only once the client is connected. TearDown closes the conversation first, stops
 // the service only if it still runs, then stops the daemon. Ask sends one document and returns the
-// parsed reply, recording a failure with the raw reply text and the service output.
+// parsed reply, recording a failure with the raw reply text and the service output; AskOn does the
+// same on a further connection that the test opened itself.
 class SystemRequestsProgram : public ::testing::Test
 {
 protected:
@@ -38,13 +39,13 @@
             service.Stop();
         daemon.Stop();
     }
-    XmlElement Ask(const std::string& document)
+    XmlElement Ask(const std::string& document) { return AskOn(*conversation, document); }
+    XmlElement AskOn(Conversation& connection, const std::string& document)
     {
         XmlElement reply;
         std::string text;
-        // On failure the reply stays a default element, so the caller's checks fail as well, and
-        // this message shows what was received.
-        EXPECT_TRUE(conversation->Ask(document, reply, &text)) << text << service.Output();
+        // On failure the reply stays a default element, and this message shows what was received.
+        EXPECT_TRUE(connection.Ask(document, reply, &text)) << text << service.Output();
         return reply;
     }
 
@@ -67,6 +68,7 @@
     // The JobID of the ListJobs request itself is asked for next, and the status page must list
     // exactly that job as Current.
     std::string listJobs = Ask("<Request><ListJobs/></Request>").ChildText("JobID");
+    ASSERT_NE(listJobs, "<missing>") << service.Output();
     XmlElement page = Ask(StatusRequest("GetStatus", WideFromUtf8(listJobs)));
     EXPECT_EQ(page.ChildText("State"), "Complete");
     ASSERT_EQ(page.Children("Job").size(), 1u);
@@ -84,8 +86,36 @@
     EXPECT_EQ(sets.Child("VolumeSet")->ChildText("NumVolumes"), "1");
 }
 
+TEST_F(SystemRequestsProgram, StatusOfAnUnknownJobListsNoJob)
+{
+    // A job the service does hold, so a wrong match would have something to list.
+    std::string held = Ask("<Request><ListJobs/></Request>").ChildText("JobID");
+    ASSERT_NE(held, "<missing>") << service.Output();
+
+    // One character more than the held JobID, then the same with an ExternalID no job has.
+    std::wstring unknown = WideFromUtf8(held + "0");
+    for (const std::string& document :
+         {StatusRequest("GetStatus", unknown), StatusRequest("GetStatus", unknown, "no-such-job")})
+    {
+        // A connection of its own: whether it stays open after the refusal is not asked here.
+        Conversation other((WORD)service.Port());
+        ASSERT_TRUE(other.Client().Connected());
+        EXPECT_TRUE(AskOn(other, document).Children("Job").empty()) << document;
+    }
+
+    // The held job is still answered for.
+    XmlElement page = Ask(StatusRequest("GetStatus", WideFromUtf8(held)));
+    ASSERT_EQ(page.Children("Job").size(), 1u) << service.Output();
+    EXPECT_EQ(page.Child("Job")->ChildText("ID"), held);
+}
+
 TEST_F(SystemRequestsProgram, ShutdownRepliesThenTheServiceExits)
 {
+    // A second client, known to be accepted because it has had a reply, stays connected.
+    Conversation bystander((WORD)service.Port());
+    ASSERT_TRUE(bystander.Client().Connected());
+    EXPECT_EQ(AskOn(bystander, "<Request><SystemStatus/></Request>").name, "Response");
+
     ASSERT_TRUE(conversation->Send("<Request><Shutdown/></Request>"));
     std::string text;
     XmlElement reply;
@@ -97,6 +127,9 @@
 
     // Wait returns the process's exit code, and 0 is expected after a requested shutdown.
     EXPECT_EQ(service.Wait(), 0) << service.Output();
+    // Both clients see the end of their connection.
+    EXPECT_TRUE(conversation->Client().ClosedByPeer());
+    EXPECT_TRUE(bystander.Client().ClosedByPeer());
     std::vector<LoggedEvent> events = service.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().id, 2u);  // stopped as on any stop request
@@ -105,4 +138,32 @@
     EXPECT_FALSE(late.Connected());
 }
 
+TEST_F(SystemRequestsProgram, UnfinishedDocumentsDoNotDisturbOtherClients)
+{
+    // Two clients that leave: one without a byte, one in the middle of its document.
+    LoopbackClient silent((WORD)service.Port());
+    ASSERT_TRUE(silent.Connected());
+    silent.Close();
+    LoopbackClient partial((WORD)service.Port());
+    ASSERT_TRUE(partial.Connected());
+    ASSERT_TRUE(partial.Send("<Request><SystemStatus/>"));
+    partial.Close();
+
+    // One that stays, its document unfinished while another client is answered.
+    Conversation slow((WORD)service.Port());
+    ASSERT_TRUE(slow.Client().Connected());
+    ASSERT_TRUE(slow.Send("<Request><SystemStatus/>"));
+    EXPECT_EQ(Ask("<Request><SystemStatus/></Request>").ChildText("ArchiveStatus"), "OnLine");
+    EXPECT_TRUE(slow.Client().NothingPending());
+
+    // The rest of the document completes the request.
+    ASSERT_TRUE(slow.Send("</Request>"));
+    std::string text;
+    XmlElement reply;
+    ASSERT_TRUE(slow.Read(text, reply)) << service.Output();
+    EXPECT_EQ(reply.name, "Response") << text;
+    EXPECT_EQ(reply.ChildText("ServerPort"), std::to_string(service.Port()));
+    EXPECT_TRUE(service.Running()) << service.Output();
+}
+
 }  // namespace
